ReadFrame misjudges some malformed headers. A header that ends without a Content-Length is silently dropped, so its body is read as header text and the stream can stay out of step for good. When Content-Length appears twice with different numbers, the last one silently wins. Both cases should come back as Broken with a reason that names the problem. The line-length limit is also misapplied: a line of exactly the permitted length is refused if it ends in "\r\n", and input that stops at that length is called too long. Blank lines between messages must stay tolerated.

The main fault is in how ReadFrame treats an empty line. When haveLength is false, the loop resets sawAnything and continues, on the theory that the line is a stray blank between messages. But haveLength is also false when header lines have been read and none of them was a Content-Length. The code cannot tell these two situations apart, so a finished but useless header is forgotten as if it had never arrived.

The consequence is worse than one lost message. Take the input "Content-Type: a\r\n\r\n{}Content-Length: 2\r\n\r\n[]". Today the Content-Type line is ignored and the empty line is skipped. The next line read is then "{}Content-Length: 2", which does not start with the expected prefix and is ignored too. The following empty line is skipped as well, and "[]" runs into the end of the stream. The result is Broken with "the input ended inside a header", which describes the wrong place and the wrong problem.

On a live connection there is no end of stream to stop this. A JSON body usually has no trailing newline, so each body is glued to the front of the next Content-Length line, and that length is missed in turn. The reader can go on consuming messages without returning any of them, and the client would see a server that has simply gone quiet. Reporting the header as Broken at its closing empty line is much more useful, because at that point the reader knows that it has no way to find the end of the body.

To separate the two cases I need to know whether a non-empty line has been read since the last tolerated blank. sawAnything cannot serve for this, because readHeaderLine sets it for every character, including the newline of a blank line. I therefore add a local inHeader, which becomes true after any non-empty line. An empty line while inHeader is false is still skipped, and sawAnything is still reset there, so trailing blank lines followed by the end of the stream still give a default Frame, which is End. An empty line while inHeader is true ends the header, and without a length it gives "the header has no Content-Length".

I considered resynchronising instead, by searching the following text for the next "Content-Length:". That would be guesswork, since a message body may itself contain those characters inside a JSON string. FrameKind already has Broken for a header that cannot be read, so using it keeps the contract simple and needs nothing new from callers.

A repeated Content-Length is the same kind of silent guess. parseLength writes straight into length, so with "Content-Length: 2" followed by "Content-Length: 5" the reader settles on 5 and never mentions the disagreement. If the body really has two bytes, the other three are taken from whatever follows it. I parse into a separate variable named given, compare it with length when haveLength is already true, and return Broken if the two differ. A repeat of the same number is harmless because it leaves no doubt about the body, so I keep accepting it.

The remaining fault is in readHeaderLine, which returns false both for the end of the stream and for a line over the limit. ReadFrame then works out the cause from line.size() >= kMaxHeaderLine. That inference fails when the stream ends after exactly kMaxHeaderLine characters, which is 4096: no character went over the limit, yet the reason given is "a header line is too long". Returning a small enum with Complete, Ended and TooLong lets the function that knows the cause state it, and the check on line.size() in the caller disappears.

The same function also counts the '\r' of the line ending against the limit. With 4096 characters of text and a bare "\n", the newline is handled before the size check and the line is accepted. With the same text and "\r\n", the '\r' arrives when line.size() is already 4096, so the function gives up before it can see the '\n'. A header line should not be judged differently because of its line ending, least of all when "\r\n" is the one that WriteFrame produces.

I fix that by allowing one extra character only when the current character is '\r'. At size 4096 a '\r' is stored, and a following '\n' removes it again and completes the line. If anything else follows, the size is 4097 and the line is TooLong, including when the next character is a second '\r'. A 4097th character of ordinary text is still refused, so the stored line can exceed the limit by one character at most.

With the new code, the first example returns Broken with "the header has no Content-Length" as soon as the first empty line is read, and the "{}" is not touched. The two differing lengths return Broken at the second Content-Length line, before any body is read. Callers may notice one change of kind: a header with no length followed directly by the end of the stream is End today and becomes Broken. That seems right, because the input did contain a header that cannot be used.

The signature of ReadFrame and the Frame struct stay as they are, so the calls in the server and in the tests still compile. The command test loops while the kind is Message, so a Broken frame ends that loop just as End does. The server probably stops or reports on Broken already, and I still have to check that it passes on f.body as the reason.

Tests should pin down a header with only Content-Type, both alone and followed by a valid message, and two Content-Length lines with different and with equal numbers. For the limit, they should cover an ignored header line of exactly kMaxHeaderLine characters with each line ending, one character more, and input that stops exactly at the limit. A case with several blank lines before a valid message, and another with only blank lines, should guard the tolerance that has to survive.

@@ -8,19 +8,29 @@
 
 constexpr std::string_view kContentLength = "content-length:";
 
-// One header line without its "\r\n" (or "\n"); false when the stream ended
-// first or the line is longer than any header.
-bool readHeaderLine(std::istream& in, std::string& line, bool& sawAnything) {
+// How the reading of one header line went.
+enum class LineResult {
+  Complete,  // a whole line was read
+  Ended,     // the stream ended first
+  TooLong,   // the line is longer than any header
+};
+
+// Reads one header line without its "\r\n" (or "\n"). The bound is on the text
+// alone: the '\r' of the line ending does not count towards it.
+LineResult readHeaderLine(std::istream& in, std::string& line, bool& sawAnything) {
   line.clear();
   for (;;) {
     const int c = in.get();
-    if (c == std::char_traits<char>::eof()) return false;
+    if (c == std::char_traits<char>::eof()) return LineResult::Ended;
     sawAnything = true;
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
+      return LineResult::Complete;
     }
-    if (line.size() >= kMaxHeaderLine) return false;
+    // A '\r' may follow a line of the full length; anything after it but '\n'
+    // is then over the bound.
+    const size_t limit = c == '\r' ? kMaxHeaderLine + 1 : kMaxHeaderLine;
+    if (line.size() >= limit) return LineResult::TooLong;
     line.push_back(static_cast<char>(c));
   }
 }
@@ -56,25 +66,40 @@
 Frame ReadFrame(std::istream& in, size_t maxBytes) {
   std::string line;
   bool sawAnything = false;
+  bool inHeader = false;  // a line that is not blank was read
   bool haveLength = false;
   size_t length = 0;
   for (;;) {
-    if (!readHeaderLine(in, line, sawAnything)) {
+    const LineResult result = readHeaderLine(in, line, sawAnything);
+    if (result == LineResult::TooLong) return broken("a header line is too long");
+    if (result == LineResult::Ended) {
       if (!sawAnything) return Frame{};
-      return broken(line.size() >= kMaxHeaderLine ? "a header line is too long" : "the input ended inside a header");
+      return broken("the input ended inside a header");
     }
     if (line.empty()) {
-      // Blank lines between messages are tolerated; an empty line ends a header.
-      if (!haveLength) {
+      // Blank lines between messages are tolerated; once a header has begun, an
+      // empty line ends it.
+      if (!inHeader) {
         sawAnything = false;
         continue;
       }
+      // Without a length the end of the body cannot be found, and reading on
+      // would take the body for header lines.
+      if (!haveLength) return broken("the header has no Content-Length");
       break;
     }
+    inHeader = true;
     if (startsWithIgnoringCase(line, kContentLength)) {
-      if (!parseLength(std::string_view(line).substr(kContentLength.size()), length)) {
+      size_t given = 0;
+      if (!parseLength(std::string_view(line).substr(kContentLength.size()), given)) {
         return broken("Content-Length is not a number");
       }
+      // The same number again is harmless; two different ones leave the end of
+      // the body in doubt.
+      if (haveLength && given != length) {
+        return broken("Content-Length is given twice with different numbers");
+      }
+      length = given;
       haveLength = true;
     }
   }
